When the external converter crashes, gives no picture of the expected size, or leaves a cut-off one, the recorded reason holds only our own wording, with at best an exit status. What ImageMagick printed about the failure is dropped, although it often names the real cause. The reason should also carry ImageMagick's message when it gave one, so that users can fix their setup.

`attempt` keeps the converter's error output in `result.errors`, but uses it only on the branch where a picture was taken and the exit code is not 0. There `ConverterComplaint` turns the output into a readable sentence for `complaint_`. When `load` gives no image, `problem_` is one of two texts of ours: the crash text, or the wrong-size text with the exit status. The cut-off branch likewise only asks whether the temporary folder is full. So the output is used when the run more or less worked, and dropped when it failed. That is the wrong way round for someone looking for the cause, because `problem_` probably ends up in the `fallbackReason` that `DecodedImage` offers to explain why FreeImage's loader was used.

The cleaning that `ConverterComplaint` does is what I need here too: take the first line, strip the program name, the quoted link name and the source location, and keep only printable characters. I can't call it as it stands, because it always adds the exit status. The wrong-size text already has that status, and after a crash an exit status means little. I therefore let the cleaning stand alone as `FirstErrorLine`, and `ConverterComplaint` adds its prefix and status around the result exactly as before. A small `WithConverterError` appends the cleaned line to a problem text, so the three failure cases share one wording. Appending `result.errors` raw would be shorter, but it would put line breaks and the private link's name into a one-line reason.

Take a converter built without Photo CD support that prints "convert: no decode delegate for this image format `PCD' @ error/constitute.c/ReadImage/1." and exits with 1. Today `problem_` is "the converter gave no picture of the expected size (exit status 1)". With the new code the same text goes on with "; ImageMagick reported: no decode delegate for this image format", which tells the user what to install. If the converter crashes without writing anything, `FirstErrorLine` returns an empty string, and the reason stays "the converter crashed without a whole picture", with no dangling separator.

Our own sentence stays in front, so anything that looks for its beginning still finds it; only code that compares the whole text of a run with error output would notice the addition. An empty first line counts as no message, even if more text follows, because only the first line is ever read. I add no length limit: `RunChild` keeps at most 4096 bytes of error output, and ImageMagick's messages are normally short. `complaint_` is still set only when a picture was taken, so a failed attempt does not start to look like a warning about a good one.

A test should use a stub converter that prints one error line and exits with 1 without writing a picture, then check that the reason holds both our sentence and the cleaned message. A silent stub should give exactly today's text. A third stub that writes a truncated BMP and prints a disk-full message covers the cut-off branch. The complaint for a picture that was taken should still read "ImageMagick reported: corrupt image (exit status 1)" for the example in the comment.

@@ -187,8 +187,8 @@
 // ImageMagick's first error line without its program name, the quoted name
 // of the private link and the source location ("convert: corrupt image
 // `IMG0004.pcd' @ error/pcd.c/DecodeImage/347." gives "corrupt image"),
-// with the exit status.
-std::string ConverterComplaint(const std::string& errors, int exitCode) {
+// empty when that line holds no printable text.
+std::string FirstErrorLine(const std::string& errors) {
   std::string line = errors.substr(0, errors.find('\n'));
   if (const auto colon = line.find(": "); colon != std::string::npos && colon < 40)
     line.erase(0, colon + 2);
@@ -199,8 +199,23 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) printable += c;
   while (!printable.empty() && (printable.back() == ' ' || printable.back() == '.'))
     printable.pop_back();
+  return printable;
+}
+
+// What ImageMagick said of a picture that was taken all the same, with the
+// exit status.
+std::string ConverterComplaint(const std::string& errors, int exitCode) {
+  const std::string said = FirstErrorLine(errors);
   const std::string status = "exit status " + std::to_string(exitCode);
-  return "ImageMagick reported: " + (printable.empty() ? status : printable + " (" + status + ")");
+  return "ImageMagick reported: " + (said.empty() ? status : said + " (" + status + ")");
+}
+
+// Why a run gave no picture, followed by ImageMagick's own words when it had
+// any: they often name the cause (no Photo CD coder, a full disk).
+std::string WithConverterError(std::string problem, const std::string& errors) {
+  const std::string said = FirstErrorLine(errors);
+  if (!said.empty()) problem += "; ImageMagick reported: " + said;
+  return problem;
 }
 
 // The files one decode leaves in the run folder, removed on every path.
@@ -291,17 +306,20 @@
     // thumbnails that fit the little space left.
     if (BmpIsCutOff(bitmapPath_)) {
       usable_ = false;
-      problem_ = "the converter's picture was cut off (is the temporary folder full?)";
+      problem_ = WithConverterError(
+          "the converter's picture was cut off (is the temporary folder full?)", result.errors);
       ::unlink(bitmapPath_.c_str());
       return nullptr;
     }
     ImageHandle image = load(index);
     ::unlink(bitmapPath_.c_str());
     if (!image) {
-      problem_ = result.status == ChildStatus::Signalled
-                     ? "the converter crashed without a whole picture"
-                     : "the converter gave no picture of the expected size (exit status " +
-                           std::to_string(result.exitCode) + ")";
+      const std::string reason =
+          result.status == ChildStatus::Signalled
+              ? "the converter crashed without a whole picture"
+              : "the converter gave no picture of the expected size (exit status " +
+                    std::to_string(result.exitCode) + ")";
+      problem_ = WithConverterError(reason, result.errors);
     } else if (result.status == ChildStatus::Exited && result.exitCode != 0) {
       complaint_ = ConverterComplaint(result.errors, result.exitCode);
     }
